When an edit field test fails, its output often does not say what happened. A pasting failure with random bytes prints a bare round number, the raw Windows-1252 text, or nothing beyond the two compared numbers. A refused key appears as an unnamed number, and a wrong notification count does not show the log. Please make the failure text of the typing, refused-key, cursor-inside paste, random paste and mouse tests readable: what was typed, pasted or clicked, and the field or log that resulted, with unprintable bytes escaped. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. In the random paste loop, the `printable` check adds only `round`, the `kind.holds` check adds only `text`, and the two `ASSERT_LE` checks after them add nothing. A reader of a failing run therefore gets one fragment of the story, and which fragment depends on which check fails first.

The raw `text` is the worst of these fragments. The loop fills the clipboard with bytes from the whole range 0 to 255, and the field holds Windows-1252, so streaming the string directly can send bytes to the terminal that are not valid UTF-8. A byte such as 0xE9 then shows up as a replacement mark or as nothing, although the exact byte is what I need in order to reproduce the failure.

I want one way to describe the field, so I give the fixture two small helpers. `Shown` puts a text in quotes with its unprintable bytes escaped, and `ShownField` adds the anchor and the cursor to the field's text. The anchor and cursor matter because a paste or a typed key replaces whatever lies between them, so the text alone does not explain the result.

I considered writing the escaping by hand with a table of hexadecimal digits. GoogleTest already has `::testing::PrintToString`, which quotes strings and escapes what cannot be printed, and it also prints a vector of strings. Using it keeps the helper to one line and makes my messages look like the ones `EXPECT_STREQ` prints by itself. I also prefer `SCOPED_TRACE` to a longer `<<` after every check, because one trace covers all the checks that follow it in the same scope.

In the random loop I describe the field before `Paste(1)` as well as after it. Two rounds out of three paste into what is already there, so the pasted bytes alone do not reproduce a failure. Suppose the field holds "12" with both ends of the selection at 2, round 7 pastes the letter a, and the rule check fails because the field now holds "12a". Today the added text is just 12a. With the trace it reads: round 7: "a" pasted into "12", anchor 2, cursor 2 gave "12a", anchor 3, cursor 3. The clipboard string may contain a zero byte, and `Shown` takes a `std::string`, so its length is kept and the bytes after the zero are shown too.

The typing loop gets the same treatment after the keys have been fed. Take the sample from its comment, where "}5" is typed into "1" with the range 1..10. If the undo broke and left "15", the text check would show "15" against "1", but the keys that led there would have to be looked up. The new trace reads: "1" with the keys "}5" became "15", anchor 2, cursor 2. That single line tells me that the change was accepted instead of being undone.

The refused-key loop streams `key`, so a failure on Tab or Down prints the value of a `uikey` constant, which nobody knows by heart. I pair each key with a name and print that name instead. The list keeps the same nine values in the same order: the five navigation keys, then 3, 22, 24 and 300. The three control codes take the names that the comment above them already gives, so no new meaning is introduced. The value 300 is named as a number above the byte range, since it stands for no particular key.

The notification count in the cursor-inside paste test compares a number with 1. If it is 2, I want to know which two notifications arrived, and if it is 0, I want to know whether the log is empty or holds lines with another code. Printing `log` answers both questions. The helper for texts does not fit here because `log` is a vector, so I call `PrintToString` on it directly.

In the mouse test, each click adds only `x`, a number without a unit or a meaning, and the drag adds nothing at all. I describe the click in pixels from the field's left edge together with the resulting field. For the drag from 8 to 24, which should select 1..3, a failure now shows both ends at once. If the drag failed to extend the selection, for instance, the trace would show anchor 1 and cursor 1 side by side.

The traces have to be built after the action and before the checks, because the description is copied when the trace is made. In the typing loop this also puts it ahead of `delete m_parent`, so the helper reads a live field. No expected value, comparison or input changes, so a passing run passes for the same reasons as before. The comment in the random loop, which says that a failure reports the round or the text, becomes false and has to be reworded. I see no need for a separate test of the helpers, since they only forward to GoogleTest and read getters that these tests already check.

@@ -43,6 +43,15 @@
                                            : static_cast<uint8_t>(c);
             m_field->OnKey(key);
         }
+    }
+    // A text for a failure message: in quotes, with unprintable bytes escaped, so that
+    // Windows-1252 letters and control characters can be read in any terminal.
+    static std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+    // The field for a failure message, in the form: "abXcd", anchor 3, cursor 3.
+    std::string ShownField() const
+    {
+        return Shown(m_field->GetText()) + ", anchor " + std::to_string(m_field->GetAnchor()) + ", cursor " +
+               std::to_string(m_field->GetCursorIndex());
     }
     ProbeWindow* m_parent = nullptr;
     CJEditField* m_field = nullptr;
@@ -103,6 +112,8 @@
         // Sample traces: "}<<X" moves End to 3, then left twice to 1, and inserts there, giving
         // "aXbc" at 2. "}5" in range 1..10 makes 15, which is undone back to "1" with the cursor
         // at 1. A rejected replacement of the selected "7" brings back anchor 0 and cursor 1.
+        // A failure shows the text at the start, the keys and what the field became.
+        SCOPED_TRACE(Shown(c.initial) + " with the keys " + Shown(c.keys) + " became " + ShownField());
         EXPECT_STREQ(m_field->GetText(), c.expected);
         EXPECT_EQ(m_field->GetAnchor(), c.anchor);
         EXPECT_EQ(m_field->GetCursorIndex(), c.cursor);
@@ -183,8 +194,19 @@
     // Besides the navigation keys, the field refuses the control codes 3, 22 and 24, which are
     // Ctrl+C, Ctrl+V and Ctrl+X as the clipboard tests stroke them, and 300, which is above the
     // byte range. A numeric field refuses a letter but takes a digit.
-    for (int32_t key : {uikey::kTab, uikey::kEnter, uikey::kEscape, uikey::kUp, uikey::kDown, 3, 22, 24, 300})
-        EXPECT_FALSE(m_field->OnKey(key)) << key;
+    const std::pair<int32_t, const char*> refused[] = {
+        {uikey::kTab, "Tab"},
+        {uikey::kEnter, "Enter"},
+        {uikey::kEscape, "Escape"},
+        {uikey::kUp, "Up"},
+        {uikey::kDown, "Down"},
+        {3, "Ctrl+C"},
+        {22, "Ctrl+V"},
+        {24, "Ctrl+X"},
+        {300, "300 (above the byte range)"},
+    };
+    for (const auto& [key, name] : refused)
+        EXPECT_FALSE(m_field->OnKey(key)) << "the field took the key " << name;
     m_field->SetNumericOnly(true);
     EXPECT_FALSE(m_field->OnKey('x'));
     EXPECT_TRUE(m_field->OnKey('5'));
@@ -261,7 +283,8 @@
     // because a paste with nothing selected only inserts.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.rfind("Panel: command 1", 0) == 0; }),
-              1);
+              1)
+        << "the log was " << ::testing::PrintToString(log);
 }
 
 TEST_F(EditFieldTest, PastedControlCharactersRunNoCommandsAndTabsBecomeBlanks)
@@ -324,13 +347,17 @@
             platform::SetClipboardText(bytes);
             if (round % 3 == 0)
                 m_field->SetText("");
+            const std::string before = ShownField();
             m_field->Paste(1);
             const std::string text = m_field->GetText();
             // After every paste, no character may be below 32, the kind's rule must hold, and both
             // the cursor and the anchor must stay within the text. ASSERT stops at the first
-            // failure and reports the round or the text.
-            ASSERT_TRUE(printable(text)) << round;
-            ASSERT_TRUE(kind.holds(text)) << text;
+            // failure, and the trace gives the round, the pasted bytes and the field before and
+            // after the paste.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(bytes) + " pasted into " + before +
+                         " gave " + ShownField());
+            ASSERT_TRUE(printable(text)) << "the text holds a character below 32";
+            ASSERT_TRUE(kind.holds(text)) << "the text breaks the rule of its kind";
             ASSERT_LE(m_field->GetCursorIndex(), text.size());
             ASSERT_LE(m_field->GetAnchor(), text.size());
         }
@@ -347,14 +374,16 @@
     for (const auto& [x, index] : clicks) {
         Step({MoveTo(left + x, y), kPress});
         Step({kRelease});
-        EXPECT_EQ(m_field->GetCursorIndex(), index) << x;
-        EXPECT_EQ(m_field->GetAnchor(), index) << x;
+        SCOPED_TRACE("a click " + std::to_string(x) + " px from the left edge gave " + ShownField());
+        EXPECT_EQ(m_field->GetCursorIndex(), index);
+        EXPECT_EQ(m_field->GetAnchor(), index);
     }
     Step({MoveTo(left + 8, y), kPress});
     Step({MoveTo(left + 24, y)});
     Step({kRelease});
     // The press at 8 maps to index 1 because 6 < 8, and the drag to 24 maps to index 3 because 22
     // < 24, so the drag selects 1..3.
+    SCOPED_TRACE("a drag from 8 to 24 px from the left edge gave " + ShownField());
     EXPECT_EQ(m_field->GetAnchor(), 1u);
     EXPECT_EQ(m_field->GetCursorIndex(), 3u);
 }
